Numbers in assembler text that need more than 64 bits are mishandled. A sum that passes the largest 64-bit value wraps, so `0xffffffffffffffff + 5` is read as 4. A bare hexadecimal number that is too large is silently replaced by the largest 64-bit value, and further arithmetic then starts from that wrong number. A too large decimal or `0x` number is refused, but as if it were malformed. All of these should be errors saying that the number or sum does not fit in 64 bits, so that a typing mistake cannot assemble into a plausible but wrong instruction.

Expressions are evaluated in `uint64_t`, and `sum` only guards one end of that range. On a minus sign it compares `less` with `value` and throws if the result would be below 0. On a plus sign it executes `value += term(what, bare_hex)` with no check, so unsigned arithmetic wraps. For `0xffffffffffffffff + 5` the first term is 18446744073709551615, and the addition leaves 4. Whatever range check a reader of the expression applies afterwards probably accepts 4, because nothing in the result shows that it wrapped.

The second cause is in `term`. For a bare hexadecimal word it returns `to_number(name, 16).value_or(UINT64_MAX)`. For a number standing alone, that is a tolerable way to provoke a range error later, but `term` also feeds `sum`, where the substitute is treated as an exact value. Seventeen `f` digits followed by `+ 1` become `UINT64_MAX + 1`, which is 0. Seventeen `f` digits minus sixteen `f` digits also give 0, although the true difference is far larger than 64 bits can hold. An overflow check on the plus sign alone would catch the first of these and miss the second.

So the oversized literal has to be refused where it is read. In the bare hexadecimal branch, `is_bare_hex(name)` has already established that the word consists of hexadecimal digits, so an empty result from `to_number(name, 16)` can only mean overflow. I can test the optional there and throw with `fail_at(at_, ...)` before `word()` takes the text. The message quotes the word itself. Any later message built from the substitute could only speak of 18446744073709551615, which the user never wrote.

Decimal and `0x` words are already refused when they are too large, but through `fail(what)`, the same path as a malformed word such as `12z`. Asking for a number when a number is plainly there is misleading, and once the bare hexadecimal branch reports the size, the two branches would disagree about the same mistake. `to_number` folds malformed and oversized text into one empty optional, so I need a separate question. `std::from_chars` answers it: it returns `std::errc::result_out_of_range` together with a pointer behind the digits it matched. Requiring that pointer to be the end of the text keeps a long run of digits with a stray letter in the malformed category. I prefer this to changing what `to_number` returns, since its other users probably only care whether there is a value.

For addition, the check must not overflow itself. Comparing `more > UINT64_MAX - value` is safe, because `value` never exceeds `UINT64_MAX`. Saturating the sum instead would repeat the problem of the bare hexadecimal branch: a following minus would start from an invented number. Throwing at `first` matches how the existing error for a value below 0 reports its position.

The rule stays strictly left to right. `3 - 10 + 20` already fails although it would end at 13, and by the same rule `0xffffffffffffffff + 1 - 1` now fails although it would end at the maximum. The maximum itself stays legal, both as a literal and as the result of `0xfffffffffffffffe + 1`. The limit concerns the value and not the digit count, so seventeen digits with a leading zero remain acceptable if the value fits. The comment that speaks of more than 16 digits has to change accordingly.

Symbol values pass through the same addition, so a name near the top of the range is covered when something is added to it. The assembler also reads values through `expression`, so it gets the overflow error there too. Sums that stay within 64 bits keep their results, because the new comparison is false for them and the addition is the same.

Tests should pin `0xffffffffffffffff + 5` as an error at the start of the expression, and both seventeen-digit bare hexadecimal sums as errors at the oversized word. They should also check that 18446744073709551615 is read, that 18446744073709551616 is reported as too large for 64 bits, and that `12z` still gets the malformed-number error. An accepted sum ending exactly at the maximum guards the comparison against being off by one.

@@ -92,6 +92,25 @@
         return to_number(word.substr(2), 16);
     }
     return to_number(word, 10);
+}
+
+// Whether all of a text is a number, but one that needs more than 64 bits.
+bool is_above_64_bits(std::string_view digits, int base)
+{
+    uint64_t value = 0;
+    const char *const last = digits.data() + digits.size();
+    // On overflow from_chars still gives the end of the digits, so "99999999999999999999z" is
+    // malformed and not too large.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+bool is_above_64_bits(std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        return is_above_64_bits(word.substr(2), 16);
+    }
+    return is_above_64_bits(word, 10);
 }
 
 // ---- mnemonics ----------------------------------------------------------------------------------
@@ -382,15 +401,19 @@
     const auto symbol =
         name.empty() || is_digit(name[0]) || symbols_ == nullptr ? std::nullopt : (*symbols_)(name);
     // In a bare hex field a word of digits and lowercase a to f is hexadecimal, "ff" giving 255;
-    // one that is also a defined name is refused as ambiguous. More than 16 digits overflows and
-    // gives UINT64_MAX.
+    // one that is also a defined name is refused as ambiguous. All its characters are digits, so
+    // to_number gives nothing only where the value needs more than 64 bits.
     if (bare_hex && is_bare_hex(name)) {
         if (symbol) {
             fail_at(at_, in_quotes(name) + " is a name and a hexadecimal number; expected 0x" +
                              std::string(name) + " or another name");
         }
+        const auto number = to_number(name, 16);
+        if (!number) {
+            fail_at(at_, in_quotes(name) + " does not fit in 64 bits; expected " + what);
+        }
         word();
-        return to_number(name, 16).value_or(UINT64_MAX);
+        return *number;
     }
     if (symbol) {
         word();
@@ -399,6 +422,10 @@
     // A word that starts with a digit must be a whole decimal or 0x number; it is not taken on
     // failure, so the error quotes it.
     if (!name.empty() && is_digit(name[0])) {
+        // Too large is another mistake than malformed and has a message of its own.
+        if (is_above_64_bits(name)) {
+            fail_at(at_, in_quotes(name) + " does not fit in 64 bits; expected " + what);
+        }
         const auto number = to_number(name);
         if (!number) {
             fail(what);
@@ -414,14 +441,18 @@
 
 uint64_t LineReader::sum(const char *what, bool bare_hex)
 {
-    // Terms are added and taken away left to right, and no partial result may go below 0: "10 - 3
-    // + 2" gives 9, while "3 - 10 + 20" fails though it would end at 13. The error points at the
-    // start of the expression.
+    // Terms are added and taken away left to right, and no partial result may go below 0 or above
+    // UINT64_MAX: "10 - 3 + 2" gives 9, while "3 - 10 + 20" fails though it would end at 13, and
+    // so does "0xffffffffffffffff + 1 - 1". The error points at the start of the expression.
     const size_t first = at_;
     uint64_t value = term(what, bare_hex);
     for (;;) {
         if (take('+')) {
-            value += term(what, bare_hex);
+            const uint64_t more = term(what, bare_hex);
+            if (more > UINT64_MAX - value) {
+                fail_at(first, std::string("the value does not fit in 64 bits; expected ") + what);
+            }
+            value += more;
         }
         else if (take('-')) {
             const uint64_t less = term(what, bare_hex);
